SameRun is meant to tell whether two runs draw exactly the same lines, but it only accepts runs whose points are stored in the same order from the same start. A closed outline that is drawn again from another of its corners covers the same lines in the same direction, yet it counts as different, so the display repaints an area where nothing has changed. Such an outline should count as the same run wherever it starts. Open runs, and outlines traced the other way round, should be judged as they are today.

SameRun first compares the count, the colour and the four extent values of the two runs, and then compares their points with one memcmp over the whole stretch. That memcmp is position by position, so it answers whether the two runs are stored identically. This is stricter than asking whether they draw the same lines. For an open run the two questions nearly coincide, but for a run that ends on its own first point they do not, because the starting corner is an arbitrary choice.

The answer matters because CanvasDisplay compares the shown list with the next one from both ends and adds damage for the extents of runs in both lists. A false "different" never leaves a wrong picture, but it can cause a repaint of the whole area of an outline, and it can also stop the comparison before runs further along are matched. Recognising the same loop from another start is therefore a pure saving, provided the answer is true only when the lines really are the same.

Take a triangle stored as (10,10), (50,10), (30,40), (10,10), and the same triangle stored as (50,10), (30,40), (10,10), (50,10). Both have a count of 4, and both have left 10, top 10, right 50 and bottom 40, so with equal colours they pass the first test. Today memcmp then finds (10,10) against (50,10) at the first point, and SameRun returns false. Yet both runs hold the edges (10,10) to (50,10), (50,10) to (30,40) and (30,40) to (10,10), each in the same direction.

I keep the direct comparison as the first step, since an unchanged run is the common case and should cost what it costs now. Only when it fails do I check that both runs are closed and look for a rotation. The last point of a closed run repeats the first, so I leave it out and work on count - 1 corners. For each possible start, the rotated sequence is two contiguous pieces, so two block comparisons settle it without a modulo for every point. In the triangle example, start 1 fails on (30,40) against (10,10). Start 2 matches (10,10), then (50,10) and (30,40) against the first two points of the other run, so the result is true.

The code suggests another way, which is to normalise the starting corner when the points are appended. I decide against it. A run can still grow after a chain has been added, because a later line that begins at its last point joins it, and moving the start would move that last point as well. It would also make every redraw pay for the reordering, whereas the comparison only pays when two runs already agree in count, colour and extent but differ in their points.

Direction must stay significant. A slanting one-pixel line can cover slightly different pixels when it is drawn from its other end, so treating a reversed outline as equal could leave stale pixels on the screen. The reversed triangle (10,10), (30,40), (50,10), (10,10) fails at start 1 on (30,40) and at start 2 on (50,10), so it is still reported as different. I want a comment to say this, because accepting the reversed order would look like a natural next step.

The existing filter can stay as it is. A rotated loop contains the same set of points, so its minimum and maximum coordinates are equal whichever corner comes first, and the number of points is the same too. Drawing order inside the run does not matter either, since the whole run has one opaque colour. All point comparisons remain bit for bit, including the test for closure, so a difference in the last bit still only leads to a harmless repaint. The comment that explains this belongs with the shared point comparison, because all the new checks rely on it.

The cost of the search is normally about one short comparison for each start, because most starts fail on their first point. A loop with long stretches of repeated points could approach quadratic time, but both runs must also agree in count, colour and extent before the search begins, so I accept that without adding a limit. A closed run of two points has a single corner, so there is no other start to try and the search returns false straight away.

Tests should pin down the rotated triangle as equal from every start, and the reversed triangle as different. They should also cover an open run whose points are merely rotated, two loops with the same extent but one moved inner corner, and two rotated loops in different colours, all of which must stay different. A loop that passes through its starting corner twice is worth a case as well, because the first matching corner is then not necessarily the right start.

@@ -1,7 +1,40 @@
 #include "display/OverlayLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bit for bit: QPointF's own == is fuzzy and several times slower, and a point that
+// differs in the last bit is drawn again, which is harmless.
+bool SamePoints(const QPointF* a, const QPointF* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(QPointF)) == 0;
+}
+
+// True when the points end where they start, as a polygon's whole outline does.
+bool IsClosed(const QPointF* points, size_t count)
+{
+    return SamePoints(points, points + count - 1, 1);
+}
+
+// True when two closed runs of count points each pass the same corners in the same
+// direction, but start from different ones.
+bool SameLoop(const QPointF* a, const QPointF* b, size_t count)
+{
+    // The last point only repeats the first.
+    const size_t corners = count - 1;
+    for (size_t start = 1; start < corners; ++start) {
+        // a from its first corner is b from start to its end, then b from its beginning.
+        const size_t untilEnd = corners - start;
+        if (SamePoints(a, b + start, untilEnd) && SamePoints(a + untilEnd, b, start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OverlayLines::Clear()
 {
@@ -74,12 +107,16 @@
 {
     const Run& mine = m_runs[a];
     const Run& theirs = other.m_runs[b];
+    // None of these depends on the corner a closed run starts from.
     if (mine.count != theirs.count || mine.colour != theirs.colour || mine.left != theirs.left || mine.top != theirs.top
         || mine.right != theirs.right || mine.bottom != theirs.bottom)
         return false;
-    // Bit for bit: QPointF's own == is fuzzy and several times slower, and a point that
-    // differs in the last bit is drawn again, which is harmless.
-    return std::memcmp(m_points.data() + mine.first, other.m_points.data() + theirs.first,
-               mine.count * sizeof(QPointF))
-        == 0;
+    const QPointF* minePoints = m_points.data() + mine.first;
+    const QPointF* theirPoints = other.m_points.data() + theirs.first;
+    if (SamePoints(minePoints, theirPoints, mine.count))
+        return true;
+    // A closed outline draws the same lines from whichever corner it starts. Traced the
+    // other way round it may not: a slanting line can take other pixels from its other end.
+    return IsClosed(minePoints, mine.count) && IsClosed(theirPoints, theirs.count)
+        && SameLoop(minePoints, theirPoints, mine.count);
 }
